The unitreport end-to-end test accepts the Ethernet line wherever it stands in the report, even beside a contradictory one. Require that the network section itself names Ethernet as its one active device, so that a misplaced or doubled line fails the test.

The loop over the expected texts searches the whole of `lines` with `std::find`, one text at a time. So `NetworkLinkData:` and `\tactiveDevice is ETHERNET(1)` are two independent presence checks, and nothing ties the field to its heading. The report uses unindented headings with tab-indented fields, so the position of a field carries meaning that the test ignores.

I want to compare the active device lines found under the heading with a list that holds just the Ethernet line. An index comparison, field after heading, would be shorter, but it would still accept a field that sits under some later heading. It would also miss a second, different value. Collecting the section first covers both cases. I keep the existing loop because it names a missing line directly, and I add the network check after it. I do not extend the check to the OCPP fields: their exact grouping under headings still has to be checked, whereas `activeDevice` very probably belongs to `NetworkLinkData:`. The station's start publishes an Ethernet link, so the expected value holds in both runs.

Take a report with `NetworkLinkData:`, then `\tactiveDevice is ETHERNET(1)`, then a second indented line starting with `\tactiveDevice is ` but giving another value. The present loop finds both of its texts and passes. With the new check the collected list has two entries and differs from the expected single entry, so the test fails. If the Ethernet line instead stands before the heading and no such line follows it, the loop passes again, while the new list is empty and the comparison fails.

A section ends at the first line that does not begin with a tab, which includes an empty line, or at the end of the report. A missing heading gives an empty section, so the comparison fails without reading past the end of the vector. I use `EXPECT_EQ` and print the whole report, because a wrong section is best understood next to its neighbours.

@@ -33,6 +33,16 @@
             lines.push_back(line);
         return lines;
     }
+    // The indented lines right under a heading of the report; none without the heading.
+    static std::vector<std::string> sectionLines(const std::vector<std::string>& lines,
+                                                 const std::string& heading) {
+        const auto at = std::find(lines.begin(), lines.end(), heading);
+        if (at == lines.end())
+            return {};
+        const auto end = std::find_if(at + 1, lines.end(),
+                                      [](const std::string& l) { return l.rfind('\t', 0) != 0; });
+        return std::vector<std::string>(at + 1, end);
+    }
 };
 
 TEST_F(UnitreportEndToEnd, PrintsTheStationsDeviceStateReport) {
@@ -54,6 +64,14 @@
                 << expected << "\n"
                 << joined(lines);
         }
+        // The network section names one active device, the Ethernet link.
+        std::vector<std::string> devices;
+        for (const std::string& l : sectionLines(lines, "NetworkLinkData:")) {
+            if (l.rfind("\tactiveDevice is ", 0) == 0)
+                devices.push_back(l);
+        }
+        EXPECT_EQ(devices, std::vector<std::string>{"\tactiveDevice is ETHERNET(1)"})
+            << joined(lines);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.rfind("QV3 corvexd version: ", 0) == 0;
         })) << joined(lines);
